The data folder tests cover files that are missing or changed next to a good manifest, but not trouble with the manifest itself. Please cover a folder with no manifest, where a missing settings file, levels file or font image must still stop the start and a missing sound must not. Also cover a manifest that does not parse, which must be reported while the game still runs, and a manifest generated again after files changed. Generated manifests should be checked for order, size and checksum. The missing-file cases should also confirm which files count as essential.

The suite's opening comment describes its scope as copies of the data folder "with one kind of file missing or damaged at a time". In that setup the manifest is the trusted side and the data files are what goes wrong. However, the manifest is a file in the same folder, so a broken install can lose it or damage it just as easily.

The header data_manifest.h makes promises for that situation. Without a manifest, checkGameData looks for the essential files by name, and manifestError is documented as covering a manifest that is missing, empty or unreadable. The header also declares makeManifest, which returns the text for every file below a folder, sorted by path. Those promises deserve tests of their own, because they decide whether a player with a damaged install gets a message or a silent failure.

The parser test near the end of the file builds a DataCheck by hand, and its comments state that an unreadable manifest does not stop the game. That pins down canRun and describeDataCheck for a struct that somebody filled in. It does not show that checkGameData fills the struct that way when a bad manifest.txt really lies in the folder. I want to close that gap with the real function on a real folder.

The Change helper is the natural tool, since it saves a file, lets a case alter it and writes the saved bytes back in its destructor. The manifest can be handled by it like any other relative path. What Change lacks is a way to put arbitrary bytes in place: truncate and flipByte each open their own std::ofstream and write one fixed kind of damage. I add replaceWith, which takes the bytes to write, and let both existing methods go through it.

Those two methods keep their behaviour. If saved is "abcdefgh", truncate writes "abcd" today and still does when it passes the same substr to replaceWith. For the same content flipByte changes the byte at index 4, 'e' or 0x65, to 0x3F, and the size stays at eight bytes. The destructor can stay as it is, because restoring the saved bytes is already one short statement.

For the folder without a manifest, I first check the otherwise whole copy. haveManifest must be false, manifestError must hold a reason, and problems and changed must both be empty, so canRun is true. I ask for the checksum comparison in this call on purpose: with no recorded sums there is nothing a file could differ from, and changed has to stay empty even then.

Next, vm_game.ini, vm_levels.ini and pic/font1.png are removed one at a time with the manifest still gone. Each must give exactly one problem with that path, the kind Missing and the essential flag set, and canRun must be false. For vm_game.ini the message must contain "vm_game.ini (missing)". I choose these three because the header names the settings, the levels and the texts' font as things the game cannot run without. The ball pictures are named there too, but the exact names that are searched for without a manifest would still have to be checked, so I leave them out of this loop.

The opposite case matters as much. When sound/gun_shoot.ogg is missing and there is no manifest, nothing records that the file should exist, and the game can do without it. The expected result is therefore no problem and a game that runs. A check that invented a complaint here, or refused to start, would fail the test.

For a manifest that exists but cannot be used, I write two texts into the copy: "twelve ff a.png", whose size is not a number, and "12 ff", which has no path. In both cases manifestError must be set, problems must be empty, canRun must be true and describeDataCheck must return some text. I do not pin the exact wording, because the useful guarantee is that the player is told something. I also leave haveManifest unchecked, since its value for a file that is present but unusable is a detail that no expectation here needs.

The regenerated manifest is the packager's situation. I flip a byte in pic/balls/ball_c1.png, remove fx/fx_torch.fx, and write the result of makeManifest for the copy into its manifest. A check with checksums must then find neither problems nor changed files, because the new list describes the folder as it now is. After that I put the ball's saved bytes back, and changed must be exactly that one path. The second half keeps the test honest, because a manifest with useless sums, or a comparison that never looks, would pass the first half on its own.

Order matters in that test. replaceWith receives its argument before its body opens the file, so makeManifest runs while the old manifest is still complete and only then is the file overwritten. Had I written the stream expression directly, the file could have been truncated first. That would probably be harmless, since the manifest should not list itself, but I prefer not to depend on it.

The copied data folder is too large to state every expected entry, so makeManifest also gets a small folder of its own. It holds three data files, written in reverse order, and an old manifest.txt. Parsing the generated text must give three entries, with pic/balls/ball_c1.png first, sound/gun_shoot.ogg second and vm_game.ini last. Their sizes are 4, 4 and 7, and each sum must equal dataChecksum of the bytes. The sound content includes a zero byte, a newline and 0xFF, so a reader that works in text or stops at a zero would be noticed. Going through parseManifest avoids fixing the text layout, and the folder is deleted before the first ASSERT, so a failure leaves nothing behind.

The loop over missing files already compares canRun with the stops column. I add two expectations there: the essential flag of the reported problem and essentialDataFile for the same path must both agree with stops. For vm_game.ini both must be true, and for vm_texts.loc both must be false. This ties the single-file decision to the list on which the search by name presumably rests. If the two ever drift apart, the failure then points at the classification instead of only at the final verdict.

What remains is small. The file uses std::unique_ptr and std::vector, and the includes I am extending go from fstream directly to string, so I add memory and vector along with utility for the pairs in the new test. The opening comment also has to mention the manifest being missing, broken or made anew, since otherwise it would describe too narrow a suite. Every new fixture case holds its files in Change objects, so an early return from an ASSERT still restores the shared copy for the cases that follow.

@@ -1,13 +1,17 @@
 // A broken install says what is wrong: the built data folder's manifest,
 // checked against copies of the folder with one kind of file missing or
-// damaged at a time.
+// damaged at a time, and with the manifest itself missing, broken or made
+// anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data_manifest.h"
 
@@ -44,14 +48,16 @@
         // copy as it found it.
         ~Change() { std::ofstream(path, std::ios::binary) << saved; }
         void remove() const { fs::remove(path); }
+        // Writes other bytes in the file's place; saved still holds what is put back at the end.
+        void replaceWith(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
         // Keeps the first half of the bytes, so the size no longer matches the manifest.
-        void truncate() const { std::ofstream(path, std::ios::binary) << saved.substr(0, saved.size() / 2); }
+        void truncate() const { replaceWith(saved.substr(0, saved.size() / 2)); }
         // XOR with 0x5A changes the middle byte but keeps the size, so only the content check
         // (true) can notice it.
         void flipByte() const {
             std::string bytes = saved;
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-            std::ofstream(path, std::ios::binary) << bytes;
+            replaceWith(bytes);
         }
     };
     static std::string copy_;
@@ -98,6 +104,9 @@
         ASSERT_EQ(check.problems.size(), 1u);
         EXPECT_EQ(check.problems[0].path, c.path);
         EXPECT_EQ(check.problems[0].kind, DataProblem::Kind::Missing);
+        // The flag on the problem and the list of needed files agree with the verdict.
+        EXPECT_EQ(check.problems[0].essential, c.stops);
+        EXPECT_EQ(essentialDataFile(c.path), c.stops);
         EXPECT_EQ(check.canRun(), !c.stops);
         const std::string message = describeDataCheck(check);
         EXPECT_NE(message.find(std::string(c.path) + " (missing)"), std::string::npos) << message;
@@ -160,6 +169,70 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
 }
 
+// With no manifest to compare with, the files the game needs are looked for by name.
+TEST_F(DataCheckTest, WithoutAManifestTheNeededFilesAreStillLookedFor) {
+    Change manifest(kManifestName);
+    manifest.remove();
+    // Contents are asked for too: without recorded sums no file can count as changed.
+    const DataCheck whole = checkGameData(copy_, true);
+    EXPECT_FALSE(whole.haveManifest);
+    EXPECT_FALSE(whole.manifestError.empty());
+    EXPECT_TRUE(whole.problems.empty()) << describeDataCheck(whole);
+    EXPECT_TRUE(whole.changed.empty()) << describeChangedFiles(whole);
+    EXPECT_TRUE(whole.canRun());
+    for (const char* needed : {"vm_game.ini", "vm_levels.ini", "pic/font1.png"}) {
+        SCOPED_TRACE(needed);
+        Change change(needed);
+        change.remove();
+        const DataCheck check = checkGameData(copy_, false);
+        ASSERT_EQ(check.problems.size(), 1u);
+        EXPECT_EQ(check.problems[0].path, needed);
+        EXPECT_EQ(check.problems[0].kind, DataProblem::Kind::Missing);
+        EXPECT_TRUE(check.problems[0].essential);
+        EXPECT_FALSE(check.canRun());
+        const std::string message = describeDataCheck(check);
+        EXPECT_NE(message.find(std::string(needed) + " (missing)"), std::string::npos) << message;
+    }
+    // Nothing says that a sound should be there, and the game can do without it.
+    Change sound("sound/gun_shoot.ogg");
+    sound.remove();
+    const DataCheck silent = checkGameData(copy_, false);
+    EXPECT_TRUE(silent.problems.empty()) << describeDataCheck(silent);
+    EXPECT_TRUE(silent.canRun());
+}
+
+TEST_F(DataCheckTest, AManifestThatDoesNotParseIsToldAndTheGameStillRuns) {
+    Change manifest(kManifestName);
+    // A size that is not a number, and a line with no path.
+    for (const char* bad : {"twelve ff a.png\n", "12 ff\n"}) {
+        SCOPED_TRACE(bad);
+        manifest.replaceWith(bad);
+        const DataCheck check = checkGameData(copy_, false);
+        EXPECT_FALSE(check.manifestError.empty());
+        EXPECT_TRUE(check.problems.empty());
+        EXPECT_TRUE(check.canRun());
+        EXPECT_FALSE(describeDataCheck(check).empty());
+    }
+}
+
+// What a packager does after changing files: the new manifest describes the folder as it now is.
+TEST_F(DataCheckTest, AManifestMadeAfterAChangeMatchesTheChangedFolder) {
+    Change manifest(kManifestName);
+    Change ball("pic/balls/ball_c1.png");
+    ball.flipByte();
+    Change effect("fx/fx_torch.fx");
+    effect.remove();
+    manifest.replaceWith(makeManifest(copy_));
+    const DataCheck remade = checkGameData(copy_, true);
+    EXPECT_TRUE(remade.haveManifest);
+    EXPECT_TRUE(remade.manifestError.empty()) << remade.manifestError;
+    EXPECT_TRUE(remade.problems.empty()) << describeDataCheck(remade);
+    EXPECT_TRUE(remade.changed.empty()) << describeChangedFiles(remade);
+    // The ball as it was first built is now the one that differs.
+    ball.replaceWith(ball.saved);
+    EXPECT_EQ(checkGameData(copy_, true).changed, std::vector<std::string>{"pic/balls/ball_c1.png"});
+}
+
 // A manifest line is size, hex checksum and path: "12 00000000000000ff pic/a.png" parses as 12,
 // 0xFF and "pic/a.png", and "#" lines are skipped.
 TEST(DataManifest, AManifestThatIsNotOneIsRefusedWithAReason) {
@@ -199,4 +272,32 @@
     EXPECT_EQ(dataChecksum("same"), dataChecksum("same"));
 }
 
+TEST(DataManifest, AMadeManifestListsTheFilesByPathWithSizeAndChecksum) {
+    const std::string folder = testing::TempDir() + "vm_manifest_" + std::to_string(::getpid());
+    fs::remove_all(folder);
+    fs::create_directories(folder + "/pic/balls");
+    fs::create_directories(folder + "/sound");
+    // In the order the manifest should have; the sound holds bytes that reading as text could lose.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pic/balls/ball_c1.png", "ball"},
+        {"sound/gun_shoot.ogg", std::string("a\0\n\xff", 4)},
+        {"vm_game.ini", "[game]\n"}};
+    // Written last to first, so that the order cannot come from the writing.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        std::ofstream(folder + "/" + file->first, std::ios::binary) << file->second;
+    // An older manifest in the folder is not data and must not be listed.
+    std::ofstream(folder + "/" + kManifestName, std::ios::binary) << "# old\n";
+    const std::string text = makeManifest(folder);
+    fs::remove_all(folder);
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseManifest(text, entries, error)) << error;
+    ASSERT_EQ(entries.size(), files.size()) << text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].path, files[i].first);
+        EXPECT_EQ(entries[i].size, files[i].second.size()) << files[i].first;
+        EXPECT_EQ(entries[i].sum, dataChecksum(files[i].second)) << files[i].first;
+    }
+}
+
 }  // namespace
